The end-to-end test can credit the stand-in's late-read frames to the wrong step. It takes its starting index at the second start, before the menu clicks and before the top bar clicks, while earlier frames may still be unread. A stale request can then satisfy or spoil a later check. Each of these three steps should start after the earlier traffic has settled, within a bounded wait.

The test separates one step from the next by index: it takes `peer.count()` before an action and later searches only from that position. That is sound only if every frame sent before the action is already in the list. `StandIn` reads its program's output from a signal handler, so a frame is added only while the test's event loop runs. `xdo` blocks while xdotool runs, and so do the screenshot call and the `Client` destructor, so whatever the stand-in prints in that time stays unread.

All three places have this gap. `from` is taken right after the scope of the first client closes, so that client's last frames can be read afterwards and land at or above `from`, as if the second client had sent them. `from_pages` follows a `window_sized` call, which runs xdotool several times. `from_top` follows `wait_for("party", ...)`, which returns at once without processing any events if a party frame is already in the list. The comment there also says that the client can lag the queued clicks by seconds, so requests from the menu rows may still be on their way.

Suppose 60 frames have been read and one more, a `friends` request from an earlier step, is still unread. Today `from_top` is 60, the late frame gets index 60, and `wait_for("friends", from_top, 15000)` succeeds even if the friends button does nothing. If the late frame is read first, `from_top` becomes 61 and only a request after it can satisfy the check. With nothing outstanding, both ways give 60, and the only difference is about a second of waiting.

A fixed `spin` before each count would read output that is already in the pipe, but it would not adapt to a client that is still working through its clicks. I prefer to wait until the count has stayed unchanged for one second, restarting that second whenever a frame arrives. The wait needs a limit, because a running client may send requests periodically; after 10 seconds the current count is used as it stands. `wait_until` suits this better than `wait_for`, because no particular frame is expected and the condition depends on elapsed time. The logic belongs in one local lambda, since all three places need the same rule and the stand-in's own interface can stay as it is.

One second of silence is not proof that a heavily loaded client has finished, so a longer stall could still let a frame slip through, but the window is much smaller than it is now. The existing expectations and their time limits stay as they are. The second client starts only after `from` is taken, so the extra wait cannot swallow its greeting. The clicks likewise come after their index, so the requests they cause are still found. What the test should pin down is that the party and friends requests come from the clicks made after the index, and the existing checks do that once the index is right.

@@ -109,9 +109,28 @@
                   QFileDevice::Permissions{});
     }
 
+    // Where the frames of the next step start. Nothing is read while xdotool runs, a screenshot is
+    // taken or a client is stopped, so the frames of the step before are taken in first: until none
+    // has come for a second, or for 10 s if the client keeps sending.
+    auto next_frame = [&] {
+        int seen = peer.count();
+        QElapsedTimer quiet;
+        quiet.start();
+        wait_until(
+            [&] {
+                if (peer.count() != seen) {
+                    seen = peer.count();
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= 1000;
+            },
+            10000);
+        return peer.count();
+    };
+
     // Second start: the stored key greets at once; no sign-up, and the main window 1.4 s after the
-    // greeting, when the splash has faded.
-    const int from = peer.count();
+    // greeting, when the splash has faded. The first client's last frames are not part of it.
+    const int from = next_frame();
     {
         Client client(peer, data_, shots_);
         ASSERT_TRUE(wait_until([&] { return window_sized(client.pid(), is_splash).has_value(); }, START_WAIT))
@@ -140,7 +159,7 @@
         // what it needs. Places are those of the fixed layout (150 px menu column, 56 px top bar).
         const Win main = *window_sized(client.pid(), is_big);
         const int menu_ys[] = {176, 208, 260, 312, 364, 416, 448, 500, 532, 564, 657, 689};
-        const int from_pages = peer.count();
+        const int from_pages = next_frame();
         auto click = [&](int x, int y) {
             xdo({"mousemove", "--window", main.id, QString::number(x), QString::number(y), "click", "1"});
             spin(500);
@@ -150,7 +169,8 @@
         EXPECT_TRUE(client.running());
         // Under load the client can lag the queued clicks by seconds: wait for the requests, not the clicks.
         EXPECT_TRUE(peer.wait_for("party", from_pages, 15000)) << "the party row asks for its list";
-        const int from_top = peer.count();
+        // The rows after the party row may still be asking; their requests are not the top bar's.
+        const int from_top = next_frame();
         for (int right : {452, 360, 268}) click(main.geo.width() - right, 27);  // messages, friends, notes
         EXPECT_TRUE(peer.wait_for("friends", from_top, 15000)) << "the friends page asks for its list";
         click(main.geo.width() - 164, 27);  // the online list opens ...
